The strip's tests check several behaviours on one sample knob. The value shown at construction is read for decay, the refresh for tone, a complete gesture for pre-delay, and closing gestures at teardown for mix. A fault confined to another knob would pass unnoticed. Nothing checks which parameters the springs selector and the lock are bound to, and no test clicks the lock to see what it reports. Extend the tests so that every knob is covered in those four behaviours, and the springs and lock bindings and a lock click are covered too. Existing checks must stay at least as strict.

The strip holds seven knobs, and the construction test already walks over all of them to compare each binding with the tree's parameter. Other behaviours are checked on a single knob. The values shown after construction start with the decay text "2.6 s", and the teardown test drags `Panel::mixKnob` and no other knob. Each of these is a good sample, but a fault in one of the remaining knobs would leave the test green.

The risk is real because `Panel` promises these things for the whole strip. Its header says that `refresh()` brings the knobs, the springs selector and the lock switch in line with the tree, and that `setGestureHooks` gives every knob both hooks. If the refresh left out the mix knob, or one binding got a hook that reported under the wrong name, a check on one sample knob would not notice. The tests should cover the same range as the promise.

Once several tests loop over the knobs, three of them need the parameter ids in strip order. Today that list is a local array, `ids`, next to the titles. I move it to file scope as `knobIds`, sized by `Panel::knobCount`, and the binding comparison reads from it. Copying the array into each test would be the smaller step, but the copies could then drift apart in order, and a wrong order is exactly what these checks should expose.

For construction I add two binding comparisons, for the springs and for the lock, by address as the knobs already have it. Then every knob's `getShownValue()` is compared with the tree's normalised value. The decay text check stays, because it pins the formatting, which a comparison of floats says nothing about. The normalised value is the better thing to compare in a loop: `getShownValue()` is documented as −1 before the first refresh, so a knob that was never refreshed at construction fails clearly.

The gestures get a test of their own. For each knob it clears the log, presses at (37, 40), drags 17 px up and releases, and expects exactly four events: the hook opening with the parameter's name, the parameter's gesture opening and closing with its id, and the hook closing. For the pre-delay knob that is "hook+ Pre-delay", "param+ predelay", "param- predelay", "hook-". I compare the whole list instead of counting, since a count would accept a swapped order or another parameter's name.

The expected names come from `getName (64)` and the ids from `paramID`, both read from the parameter in a small helper, `wholeGesture`. The header of `ParamBinding` says that the hooks receive the name cut to 64 characters, so this is the same text. Writing the names out would tie this test to the wording of each parameter, which is not what it is about. The hook and parameter prefixes and the order of the events are still spelled out literally.

The lock belongs in the same test, but it needs a click instead of a drag, because `Toggle` handles the mouse in `mouseUp` and has no drag. I click the centre of its local bounds, expect the same four-event shape, and check that the parameter then stands at 1. The value check matters because an opened and closed gesture that changes nothing would otherwise look fine. That the toggle goes through its binding's gesture pair is an inference from the binding's interface, and the exact list comparison pins it.

For the refresh I extend the existing test after its lock check instead of writing another one, since the panel there is already in a known state. Every knob gets a new target that depends on where it stands: below 0.5 it goes to 0.6 plus 0.05 times its index, otherwise to 0.1 plus the same offset. A tone knob shown at 0, at index 1, goes to 0.65, and a knob at exactly 0.5 with index 2 goes to 0.2. The targets in the upper group run from 0.6 to 0.9 and those in the lower group from 0.1 to 0.4, so each is at least 0.1 away from the old value.

A fixed target for all knobs would be simpler, but it could coincide with a default, and then the comparison after the refresh would prove nothing. It would also give every knob the same value, so a knob that showed its neighbour's parameter would pass. After the refresh I compare with `value (knobIds[i])`, not with the number I passed in, because a parameter's range may round the value on its way through plain units. Before the refresh I check both that the tree has moved and that the knob still shows the old value.

The teardown test is where the numbers change most. Under the present lines the mix knob is dragged and the springs are pressed, so `param+` is counted as 2 inside the scope and `hook+` as 2 after it. With all seven knobs dragged and the springs pressed, both counts become 8, which I write as `Panel::knobCount + 1`. The mix knob is still among them, so nothing that was checked before is lost.

I also add a check that `param-` is counted 0 times just before the scope ends. Without it, a control that closed its gesture too early, for instance when another one is pressed, would still give a balanced log, and the test would credit the destructor with work it did not do. With eight gestures open and none closed, the balanced log at the end can only come from the panel's destruction. The log still has to be declared outside the inner scope, because the hooks write to it while the panel goes away.

Each new loop that makes assertions passes the knob index to them, so that a failure says which knob it concerns. I leave the kick pad and the tank picker out of the gesture loop, since their headers show that they drive no parameter and have no binding. The change stays within the tests, and the panel itself needs nothing new.

@@ -10,13 +10,25 @@
 using namespace verdell::test;
 using verdell::ui::Panel;
 
+namespace
+{
+/** The parameter ids of the knobs, in their order along the strip. */
+constexpr const char* knobIds[Panel::knobCount] = { "decay", "tone", "tension", "dwell", "predelay", "lowcut", "mix" };
+
+/** What a GestureLog holds after one complete gesture on the control bound to `param`. */
+std::vector<std::string> wholeGesture (const juce::RangedAudioParameter& param)
+{
+    const auto id = param.paramID.toStdString();
+    return { "hook+ " + param.getName (64).toStdString(), "param+ " + id, "param- " + id, "hook-" };
+}
+} // namespace
+
 TEST_F (StripTest, TheStripHoldsElevenControlsInItsOrder)
 {
     Panel panel (tree);
     EXPECT_TRUE (panel.isOpaque());
     ASSERT_EQ (panel.getNumChildComponents(), 11);
     const char* titles[] = { "Decay", "Tone", "Tension", "Dwell", "Pre-delay", "Low cut", "Mix" };
-    const char* ids[] = { "decay", "tone", "tension", "dwell", "predelay", "lowcut", "mix" };
     // Child index and knob index must agree, because the other controls are looked up at the fixed
     // places 7 to 10. The parameter is compared by address, so each knob has to be bound to the
     // tree's own object.
@@ -24,7 +36,7 @@
     {
         EXPECT_EQ (panel.getChildComponent (i), &panel.getKnob (i));
         EXPECT_EQ (panel.getKnob (i).getLabel(), titles[i]);
-        EXPECT_EQ (panel.getKnob (i).getBinding().parameter(), tree.getParameter (ids[i]));
+        EXPECT_EQ (panel.getKnob (i).getBinding().parameter(), tree.getParameter (knobIds[i]));
     }
     EXPECT_EQ (panel.getChildComponent (7), &panel.getSprings());
     EXPECT_EQ (panel.getChildComponent (8), &panel.getLock());
@@ -33,7 +45,12 @@
     for (auto* child : panel.getChildren())
         EXPECT_TRUE (child->isVisible());
 
+    EXPECT_EQ (panel.getSprings().getBinding().parameter(), tree.getParameter ("springs"));
+    EXPECT_EQ (panel.getLock().getBinding().parameter(), tree.getParameter ("lock"));
+
     // Built with the tree's values already shown.
+    for (int i = 0; i < Panel::knobCount; ++i)
+        EXPECT_EQ (panel.getKnob (i).getShownValue(), value (knobIds[i])) << i;
     EXPECT_EQ (panel.getKnob (Panel::decayKnob).getShownText(), "2.6 s");
     EXPECT_EQ (panel.getSprings().getShownIndex(), 2);
     EXPECT_FALSE (panel.getLock().isShownOn());
@@ -118,6 +135,31 @@
     EXPECT_NEAR (value ("predelay"), 0.1f, 1e-5f);
 }
 
+TEST_F (StripTest, EveryKnobAndTheLockReportTheirOwnGesture)
+{
+    GestureLog log (*processor);
+    Panel panel (tree);
+    panel.setBounds (0, 0, 1000, 100);
+    panel.setGestureHooks (log.gestureHook(), log.wheelHook());
+
+    const juce::Point<float> centre (37.0f, 40.0f);
+    for (int i = 0; i < Panel::knobCount; ++i)
+    {
+        log.events.clear();
+        auto& knob = panel.getKnob (i);
+        press (knob, centre);
+        dragTo (knob, centre, centre.translated (0.0f, -17.0f));
+        release (knob, centre, centre.translated (0.0f, -17.0f));
+        EXPECT_EQ (log.events, wholeGesture (*tree.getParameter (knobIds[i]))) << i;
+    }
+
+    // The lock has no drag: one click is its whole gesture.
+    log.events.clear();
+    click (panel.getLock(), panel.getLock().getLocalBounds().toFloat().getCentre());
+    EXPECT_EQ (log.events, wholeGesture (*tree.getParameter ("lock")));
+    EXPECT_EQ (value ("lock"), 1.0f);
+}
+
 TEST_F (StripTest, RefreshShowsWhatTheHostChanged)
 {
     Panel panel (tree);
@@ -134,6 +176,21 @@
     // index 2 shown at the start.
     EXPECT_EQ (panel.getSprings().getShownIndex(), 1);
     EXPECT_TRUE (panel.getLock().isShownOn());
+
+    // Now every knob at once. Each goes to the other half of its range, with an offset of its own,
+    // so no target can coincide with the value shown before.
+    float before[Panel::knobCount] {};
+    for (int i = 0; i < Panel::knobCount; ++i)
+    {
+        before[i] = panel.getKnob (i).getShownValue();
+        setValue (knobIds[i], (before[i] < 0.5f ? 0.6f : 0.1f) + 0.05f * (float) i);
+        EXPECT_NE (value (knobIds[i]), before[i]) << i;
+        EXPECT_EQ (panel.getKnob (i).getShownValue(), before[i]) << i;
+    }
+    panel.refresh();
+    // Compared with the tree, because a parameter's range may round what it is given.
+    for (int i = 0; i < Panel::knobCount; ++i)
+        EXPECT_EQ (panel.getKnob (i).getShownValue(), value (knobIds[i])) << i;
 }
 
 namespace
@@ -189,14 +246,18 @@
         panel.setBounds (0, 0, 1000, 100);
         panel.setGestureHooks (log.gestureHook(), log.wheelHook());
         const juce::Point<float> centre (37.0f, 40.0f);
-        press (panel.getKnob (Panel::mixKnob), centre);
-        dragTo (panel.getKnob (Panel::mixKnob), centre, centre.translated (0.0f, -20.0f));
-        // A press without a drag already opens a gesture, so two controls now hold one each when
-        // the scope ends.
+        for (int i = 0; i < Panel::knobCount; ++i)
+        {
+            press (panel.getKnob (i), centre);
+            dragTo (panel.getKnob (i), centre, centre.translated (0.0f, -20.0f));
+        }
+        // A press without a drag already opens a gesture, so the springs hold one beside the seven
+        // knobs, and none has closed when the scope ends.
         press (panel.getSprings(), panel.getSprings().segmentBounds (1).getCentre());
-        EXPECT_EQ (log.count ("param+"), 2);
-    }
-    // Still two openings after the teardown: closing the gestures must not start new ones.
-    EXPECT_EQ (log.count ("hook+"), 2);
+        EXPECT_EQ (log.count ("param+"), Panel::knobCount + 1);
+        EXPECT_EQ (log.count ("param-"), 0);
+    }
+    // Still eight openings after the teardown: closing the gestures must not start new ones.
+    EXPECT_EQ (log.count ("hook+"), Panel::knobCount + 1);
     EXPECT_TRUE (log.balanced());
 }
